The shake profile behind the RigNoise tests puts noise on only two of the six channels, and with different octaves. If several channels followed one and the same curve, that profile could not reveal it, yet the camera would slide along a fixed diagonal instead of shaking. Please add coverage that all six channels move, stay within their amplitude, and move differently from each other when their octaves are equal.

Shake() fills `position[1]` and `rotation[2]` and leaves the other four channels empty. That suits tests about gains and seeds, but it says little about how the channels relate. Position y sums octaves at 2 and 7 cycles per second, while rotation z has a single octave at 3. Their offsets therefore differ even if both are read from the same underlying noise curve, because each samples that curve at a different speed and amplitude.

This matters because PerlinChannel is documented to give a different curve per channel and seed, and NoiseProfile describes six channels. If the channel number were dropped, or if position x and position y shared a number, a profile with equal octaves on x and y would move the camera along a straight diagonal. The way to expose this is to give all six channels the same octave, so that any difference between two offsets can come only from their curves.

I want a second profile builder next to Shake() rather than more octaves inside it. The amplitude checks depend on Shake() as it stands: its MaxAmplitude is expected to be 1.5, and changing its channels would disturb the expectations built on it. The new builder, EvenShake(), puts one octave of frequency 2 and amplitude 1 on each channel. The test still gets its component from Make() and then swaps the profile through SetProfile, so the fixture needs no new parameter. Calling PerlinChannel directly would be shorter, but it would miss a mistake in how RigNoise assigns channels to offsets, which is where two of them are most easily confused.

Comparing the channels at a single instant would be fragile, since independent curves can cross. The test instead runs 600 steps of 1/60 s, which is about 10 seconds or 20 cycles at frequency 2. Over that run it keeps the largest absolute offset of each channel and the largest gap between each of the 15 pairs. Each channel has to reach more than 0.1 and stay within 1 plus the small tolerance of 1e-5, because its amplitude and the default gain are both 1. Each pair has to come apart by more than 0.1. That threshold is a tenth of the amplitude, so it should be comfortable for independent curves while still ruling out rounding noise.

Take a RigNoise that reads one curve for all six channels. With Shake(), position y and rotation z still give different offsets, and the other four are 0 because they have no octaves, so nothing looks wrong. With EvenShake() all 15 gaps are 0 and every pair fails. If only position and rotation on the same axis shared a curve, exactly the pairs 0 and 3, 1 and 4, and 2 and 5 would have a gap of 0. A channel that was skipped altogether would have a reach of 0 and fail the check on movement. The failure messages carry the channel numbers, with position as 0 to 2 and rotation as 3 to 5, so the faulty pair is clear at once.

@@ -19,6 +19,14 @@
     auto p = std::make_shared<NoiseProfile>();
     p->position[1] = {{2.0f, 0.2f}, {7.0f, 0.05f}};
     p->rotation[2] = {{3.0f, 1.5f}};
+    return p;
+}
+
+// The same octave on all six channels: two offsets can then differ only by their noise curves.
+std::shared_ptr<NoiseProfile> EvenShake() {
+    auto p = std::make_shared<NoiseProfile>();
+    for (auto* channels : {&p->position, &p->rotation})
+        for (auto& octaves : *channels) octaves = {{2.0f, 1.0f}};
     return p;
 }
 
@@ -49,6 +57,32 @@
     // The largest channel counts, here rotation z, not the sum over the channels, which would be
     // 1.75.
     EXPECT_FLOAT_EQ(Shake()->MaxAmplitude(), 1.5f);
+}
+
+TEST_F(RigNoiseTest, ChannelsWithEqualOctavesFollowDifferentCurves) {
+    RigNoise& n = Make(7);
+    n.SetProfile(EvenShake());
+    // Channels 0 to 2 are position x, y, z and 3 to 5 are rotation x, y, z.
+    float reach[6] = {};    // the largest offset of each channel
+    float gaps[6][6] = {};  // the largest distance between two channels at one moment
+    for (int i = 0; i < 600; ++i) {
+        n.Advance(1.0f / 60.0f);
+        const Vec3 p = n.positionOffset();
+        const Vec3 r = n.rotationOffset();
+        const float offsets[6] = {p.x, p.y, p.z, r.x, r.y, r.z};
+        for (int a = 0; a < 6; ++a) {
+            reach[a] = std::max(reach[a], std::abs(offsets[a]));
+            for (int b = a + 1; b < 6; ++b)
+                gaps[a][b] = std::max(gaps[a][b], std::abs(offsets[a] - offsets[b]));
+        }
+    }
+    // Curves may cross, so what counts is that each pair comes apart at some time in the run.
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_GT(reach[a], 0.1f) << "channel " << a;
+        EXPECT_LE(reach[a], 1.0f + 1e-5f) << "channel " << a;
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_GT(gaps[a][b], 0.1f) << "channels " << a << " and " << b;
+    }
 }
 
 TEST_F(RigNoiseTest, ZeroGainOrNoProfileIsStill) {
